In a ClickHouse dictionary, some settings of SOURCE(KIND(...)) are themselves groups of key and value settings: CREDENTIALS and HEADERS (with HEADER inside) of an HTTP source, and REPLICA of a MySQL one. Today a parenthesised setting value is read as an ordinary expression unless the key is STRUCTURE, so a group such as CREDENTIALS(user 'u' password 'p') has no proper reading.

These four keys should accept a nested settings group, in upper or lower case and at any level, repeated where the source repeats them. The group should be kept as written, and malformed groups should still be refused. Other settings keep their present reading.

The settings inside a dictionary's kind are a run of key and value with optional commas. The loop in `read_dictionary_settings` notes whether the key is the word STRUCTURE, reads the key, and passes that one boolean to `read_setting_value`. If the value opens with a parenthesis and the boolean is set, the group is skipped and its source text becomes a `var_node`. Every other value goes to `guarded_primary`, which reads an expression.

That covers scalar settings and the column list, but not the third shape that ClickHouse allows, which is a settings group inside a settings group. An HTTP source writes CREDENTIALS(user 'u' password 'p') and HEADERS(HEADER(name 'k' value 'v')), and a MySQL source can list several REPLICA(...) groups. These are ordinary documented forms, so a dictionary definition that uses them is nothing exotic.

Take SOURCE(HTTP(FORMAT 'TSV' CREDENTIALS(user 'u' password 'p'))). The pair FORMAT and 'TSV' reads well. At CREDENTIALS the boolean is false, so the cursor stands on "(" and `guarded_primary` is asked for an expression. Inside it finds user 'u' password 'p', which is two pairs side by side and no expression in any grammar I know of. The reader most probably fails at password, and that error goes straight up through the loop. What the statement does with the error is decided further out, but the clause is lost as a `DictProperty` either way.

With the new reading, the shape of the value is decided from the key before the key is consumed. CREDENTIALS gives `SettingShape::Group`, `read_settings_group` reads the two inner pairs with the same loop, and the value becomes a var node with the text (user 'u' password 'p'). The settings then hold two pairs: FORMAT with 'TSV', and CREDENTIALS with that text.

I considered building the inner pairs as a nested tuple instead of text. It would give a richer tree, but whatever writes these settings would then have to know that a tuple in value position means a run of key and value without commas. A plain tuple would probably be written with commas and extra parentheses, which ClickHouse would not read back as settings. The STRUCTURE case already answers this question with a var node holding the source text, so the same form for a group adds nothing new for code that consumes the tree.

Skipping to the matching parenthesis, as STRUCTURE does, would be shorter, but it would accept any tokens at all between the parentheses. A column list has a grammar of its own that this file does not read, whereas a nested group has exactly the grammar of `read_dictionary_settings`. Reading it properly and then keeping the text costs little, and (user 'u' password) is still an error, because password has no value before the closing parenthesis.

The other choice is how to recognise a group. Trying an expression first and falling back to settings on failure would need no list of keys, but a group with one pair, such as REPLICA(host 'a'), might pass as an expression with an alias, so the same key would give different nodes depending on how many pairs it holds. Trying settings first is worse: a parenthesised SELECT 1 would read as the key SELECT with the value 1. A short fixed list of keys is predictable, and it leaves the reading of every key outside it alone.

The keys have to match in any case, since these settings are commonly written in lower case. I compare the token's text with the capitalised names and fold only the ASCII letters, because I do not know that the tokenizer has a `Word` for each of these names. STRUCTURE keeps its `check_word` test. If a listed key is followed by something other than "(", the value still goes to `guarded_primary`, exactly as it does now.

Nesting makes the settings reader recursive, which it is not today: HEADERS holds HEADER, and nothing in the grammar stops someone from writing HEADERS inside HEADERS a hundred thousand times. So the inner read goes through `guarded_step`, which takes one depth unit per level and applies the stack-growth rule. Input that nests too deeply then ends in the usual depth error when a limit is set. The recursion also needs `read_dictionary_settings` declared ahead of the value reader.

Repeated keys need no special care, because the loop appends one pair per key and never looks back. For MYSQL(PORT 3306 REPLICA(HOST 'a' PRIORITY 1) REPLICA(HOST 'b' PRIORITY 2) DB 'd') the result is four pairs in the order written, with the two REPLICA values as the texts (HOST 'a' PRIORITY 1) and (HOST 'b' PRIORITY 2). Under the present code the first REPLICA already sends its group to the expression reader.

An unclosed group also behaves sensibly. The inner loop runs until it sees a closing parenthesis, and when the tokens run out, the key or value reader has nothing left to read and reports an error, so no half-read text is kept. An empty group simply keeps the text of its two parentheses. For the listed keys this replaces whatever node the expression reader gives for a parenthesised value, and refuses a value such as (1) that is not a run of key and value, which are the visible differences for input that happens to parse today.

Tests should pin the two-pair CREDENTIALS group, HEADERS with a HEADER inside, two REPLICA groups among scalar settings, and a lower-case key. A single-pair group deserves its own case, since it is the one that an expression reader could mistake. On the failing side, a group with a key but no value and a group that is never closed should both be refused, and very deep nesting under a depth limit should give the depth error. A STRUCTURE list and a parenthesised value under some other key should be checked as unchanged.

@@ -1,6 +1,10 @@
 // ClickHouse dictionary clauses: SOURCE(KIND(key value ...)) and
-// LAYOUT(KIND(...)), and LIFETIME / RANGE with their bounds.
+// LAYOUT(KIND(...)), and LIFETIME / RANGE with their bounds. A setting may
+// hold a group of settings of its own: CREDENTIALS(user 'u' password 'p').
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "sql/ast/builders.h"
 #include "sql/parser/core/names.h"
@@ -19,6 +23,17 @@
 using T = TokenType;
 using K = ExpressionKind;
 
+// What "(" opens after a setting key: an expression, the column list of
+// STRUCTURE, or a group of further settings.
+enum class SettingShape : std::uint8_t { Value, ColumnList, Group };
+
+// The keys whose parentheses hold settings: those of an HTTP source
+// (HEADER stands inside HEADERS) and the replicas of a MySQL one.
+constexpr std::array<std::string_view, 4> kSettingsGroupKeys = {"CREDENTIALS", "HEADERS", "HEADER", "REPLICA"};
+
+// Groups nest, so the reader of a value needs the reader of the settings.
+ParseResult<std::vector<Expression>> read_dictionary_settings(Parser& p);
+
 // The kind name after "(": a name token, or a keyword that may be a name.
 ParseResult<std::string> read_dictionary_kind(Parser& p) {
   if (p.at_end()) return vantrel::make_err(unexpected_end_error(p));
@@ -28,6 +43,25 @@
   if (token_text(p, t).empty()) return vantrel::make_err(make_parse_error(p, "Expected dictionary property kind"));
   ++p.cursor;
   return std::string(token_text(p, t));
+}
+
+// Whether `key`, in any case, is one of kSettingsGroupKeys.
+bool takes_settings_group(std::string_view key) {
+  const auto same_letter = [](char written, char upper) {
+    const bool lower = written >= 'a' && written <= 'z';
+    return (lower ? static_cast<char>(written - 'a' + 'A') : written) == upper;
+  };
+  return std::ranges::any_of(kSettingsGroupKeys, [&](std::string_view name) {
+    return std::ranges::equal(key, name, same_letter);
+  });
+}
+
+// The shape of the value that belongs to the key at the cursor.
+SettingShape setting_shape(Parser& p) {
+  if (check_word(p, Word::Structure)) return SettingShape::ColumnList;
+  const Token* key = p.current();
+  if (key != nullptr && takes_settings_group(token_text(p, *key))) return SettingShape::Group;
+  return SettingShape::Value;
 }
 
 // A setting key: a name or string, a keyword, or any other token's text;
@@ -42,25 +76,36 @@
   return Out{identifier_node(bare_identifier(std::move(text)))};
 }
 
-// The value of a setting; the column list of STRUCTURE as its text.
-ParseResult<Expression> read_setting_value(Parser& p, bool structure_key) {
-  if (p.check(T::LParen) && structure_key) {
-    const std::size_t from = p.cursor;
-    skip_parenthesized(p);
-    return var_node(token_range_source_text(p, from, p.cursor));
-  }
-  return guarded_primary(p);
+// ( key value ... ) as the value of a setting (cursor on "("): read like the
+// settings around it, one depth unit deeper, then kept as its text.
+ParseResult<Expression> read_settings_group(Parser& p) {
+  const std::size_t from = p.cursor;
+  VANTREL_TRY(expect_kind(p, T::LParen));
+  auto pairs = guarded_step(p, [&] { return read_dictionary_settings(p); });
+  if (!pairs.ok()) return std::move(pairs).take_error();
+  return var_node(token_range_source_text(p, from, p.cursor));
 }
 
-// ( key value [,] ... ) after the kind (cursor after "("); an empty group
-// or one ending in a comma gives what was read.
+// The value of a setting; the column list of STRUCTURE and a group of
+// settings as their text.
+ParseResult<Expression> read_setting_value(Parser& p, SettingShape shape) {
+  if (!p.check(T::LParen) || shape == SettingShape::Value) return guarded_primary(p);
+  if (shape == SettingShape::Group) return read_settings_group(p);
+  const std::size_t from = p.cursor;
+  skip_parenthesized(p);
+  return var_node(token_range_source_text(p, from, p.cursor));
+}
+
+// ( key value [,] ... ) after the kind or after the key of a nested group
+// (cursor after "("); an empty group or one ending in a comma gives what was
+// read.
 ParseResult<std::vector<Expression>> read_dictionary_settings(Parser& p) {
   std::vector<Expression> pairs;
   while (!p.check(T::RParen)) {
-    const bool structure_key = check_word(p, Word::Structure);
+    const SettingShape shape = setting_shape(p);
     VANTREL_ASSIGN_OR_RETURN(auto key, read_setting_key(p));
     if (!key) break;
-    VANTREL_ASSIGN_OR_RETURN(Expression value, read_setting_value(p, structure_key));
+    VANTREL_ASSIGN_OR_RETURN(Expression value, read_setting_value(p, shape));
     std::vector<Expression> pair;
     pair.push_back(std::move(*key));
     pair.push_back(std::move(value));
